ChangeHostObject and ChangeContext each spell out for themselves how many contexts exist and how a step names the one it changes. Define both in one place so the two steps cannot drift apart. Step texts and the dice rolls behind them must stay the same.

ChangeHostObject and ChangeContext both start by picking a context with dice.Below(2), and both begin their step text with "contexts[", the number and "]: ". The bound 2 encodes a fact about both worlds, namely that only contexts 0 and 1 exist, but only ChangeHostObject has a comment saying so. In ChangeContext the same literal has no explanation. If the number of contexts or the wording changed, someone would have to find both functions, and missing one would leave the two steps inconsistent.

I want one function for the choice and one for the prefix, which is how panels already work: RandomArguments.h declares AnyPanel and PanelText as a pair. The new pair, AnyExistingContext and ContextText, can stay local to this file, since no header has to change for it. I considered merging the two operations into one, but they set different fields on both sides and draw different arguments, so a shared builder would need more parameters than it would save. Moving the comment about contexts 0 and 1 onto AnyExistingContext makes it cover both uses.

The order of the dice calls matters most here. Dice promises the same results for the same seed, so an extra roll would shift the rolls behind every later step of a random sequence, and a reordered one would change which rolls the arguments of its own step get. AnyExistingContext makes exactly one Below(2) call, and it stays the first roll in both functions, so the later arguments get the same numbers as before.

The texts stay identical too. For context 1, ChangeHostObject now builds "contexts[1]: host object " from one literal, the number and another literal. Afterwards ContextText(1) gives "contexts[1]: " and the caller appends "host object ". For context 0, ChangeContext starts with "contexts[0]: dialogs " both before and after. Since ContextText returns a std::string, the concatenation that follows it still works on strings. I see no need for a new test case, because the library and model actions stay as they are. A check worth making is that a fixed seed gives the same step texts before and after.

@@ -203,16 +203,27 @@
         [=](PlainWorld& world) { world.host.targetPath = path; });
 }
 
+/// 0 or 1: only these contexts exist on either side.
+std::size_t AnyExistingContext(Dice& dice)
+{
+    return dice.Below(2);
+}
+
+/// "contexts[1]: "
+std::string ContextText(std::size_t context)
+{
+    return "contexts[" + std::to_string(context) + "]: ";
+}
+
 Operation ChangeHostObject(Dice& dice)
 {
-    // Only contexts 0 and 1 exist on either side.
-    const std::size_t context = dice.Below(2);
+    const std::size_t context = AnyExistingContext(dice);
     const bool hasObject = IsThere(dice);
     const bool hasApplicator = dice.Percent(50);
     const int number = static_cast<int>(dice.Below(3));
     return Do(
-        "contexts[" + std::to_string(context) + "]: host object " + Tell(hasObject) + ", applicator " +
-            Tell(hasApplicator) + " as " + std::to_string(number) + ";",
+        ContextText(context) + "host object " + Tell(hasObject) + ", applicator " + Tell(hasApplicator) +
+            " as " + std::to_string(number) + ";",
         [=](LibraryWorld& world)
         {
             // Each context has its own host object at the same index. The applicator is set on
@@ -233,7 +244,7 @@
 
 Operation ChangeContext(Dice& dice)
 {
-    const std::size_t context = dice.Below(2);
+    const std::size_t context = AnyExistingContext(dice);
     const bool hasDialogs = IsThere(dice);
     // Dialog is listed twice, so it is picked half the time; Something and None are each picked a
     // quarter of the time.
@@ -245,7 +256,7 @@
     // entry.
     const auto editor = static_cast<PlainContext::Editor>(dice.Below(3));
     return Do(
-        "contexts[" + std::to_string(context) + "]: dialogs " + Tell(hasDialogs) + ", presets " +
+        ContextText(context) + "dialogs " + Tell(hasDialogs) + ", presets " +
             std::to_string(static_cast<int>(presets)) + ", editor " +
             std::to_string(static_cast<int>(editor)) + ";",
         [=](LibraryWorld& world)
